When a clip is refused because of its samples, the error is hard to act on. For a float sample that is not finite, it gives only an interleaved index. For samples that do not fill whole frames, it gives only the total. Someone who wants to find the fault in an audio editor has to work out the frame, side and time by hand.

Both errors should also give that position. The non-finite error should say whether the value is NaN or infinity and, when several samples are bad, how many. Existing wording should stay at the front of each message, and the same clips should be accepted.

FromFloat walks over the samples and returns at the first one that fails std::isfinite, with the text "sample N is not a finite number". N counts interleaved samples, as the comment above the loop admits. For a stereo clip, a reader has to halve N to get the frame, use the remainder to get the side, and then divide by the rate to get a time. The whole-frame check in LayoutError has a similar gap: it states the number of samples and the channel count, but not where the data stops.

This matters most for data that comes from outside the program. WavLoader passes the samples it decodes to both factories, so these texts are probably what somebody sees when an asset is broken. An audio editor shows time and left or right, not an interleaved index. The early return also hides the extent of the damage: one bad sample looks the same as a buffer full of them. The first suggests a glitch, while the second suggests that the data was decoded wrongly.

Both factories already have the rate and the channel count at hand, so the position can be computed where the error is built. I want one helper, SamplePlace, which turns an interleaved index into frame, side and seconds, so that both errors describe a position in the same way. A second helper, NonFiniteError, does the scan and follows the convention of LayoutError: it returns an empty string when there is nothing wrong. FromFloat can then treat both checks alike. Adding fields to ClipResult would be the structured alternative, but that changes a type other files use, and its error string is already meant to say what is wrong.

Take a mono clip at 8000 Hz named "C" with the samples 0, 0, NaN. Today the error is "C: sample 2 is not a finite number". With the change it becomes "C: sample 2 is not a finite number (NaN at frame 2, 0.000250 s)". For a stereo clip at 48000 Hz whose only bad value is an infinity at sample 96001, the addition reads "(infinity at frame 48000 right, 1.000000 s)". If more than one sample is bad, a final clause gives the number of bad samples and the total.

For the other refusal, three samples with two channels at 8000 Hz give "3 samples are not whole frames of 2 channels" today. The new text adds "; the last one is at frame 1 left, 0.000125 s". I considered reporting the number of leftover samples instead, but with at most two channels that number is always 1 and tells nobody anything. The position of the last sample shows how much audio is really there, which can be compared with the expected length.

Dividing by the rate and the channel count is safe in both places. The remainder test comes after the range checks in LayoutError, and FromFloat scans only once LayoutError has returned an empty string. Mono clips get no side, since there is none to name. Six decimals are enough for the time, because one frame at 384000 Hz lasts about 2.6 microseconds. The scan now runs to the end of a bad clip in order to count, but a good clip was already scanned in full, so loading valid audio needs no additional pass.

The existing tests look for "sample 2 is not a finite number" and "3 samples are not whole frames", so I keep those words unchanged and only append to them. Any other code that compares a complete error text would still have to be checked, though that is unlikely. New tests should pin down a bad sample on the right side of a stereo clip, NaN against infinity, and the count, which should appear for two bad samples but not for one. They should also cover the position given for an odd number of stereo samples.

@@ -2,6 +2,8 @@
  * Builds clips from samples in memory and reads single samples back. Both factories run the same
  * layout check before they construct anything, so a clip that exists has at least one whole frame,
  * one or two channels and a rate above 0. Code that divides by these values relies on that.
+ * An error about the samples themselves also gives a place as frame, side and seconds, so that the
+ * fault can be found in an audio editor.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +12,36 @@
 namespace engine {
 
 namespace {
+
+// Where an interleaved sample lies: "frame 3, 0.000375 s", or "frame 3 right, 0.000375 s" in stereo.
+// The rate and the channel count must have been checked already.
+std::string SamplePlace(size_t index, int sampleRate, int channels) {
+  size_t perFrame = static_cast<size_t>(channels);
+  size_t frame = index / perFrame;
+  std::string place = "frame " + std::to_string(frame);
+  // A mono clip has no side to name.
+  if (channels == 2) place += index % perFrame == 0 ? " left" : " right";
+  // to_string gives microseconds; a frame at the highest rate allowed still lasts about 2.6 of them.
+  return place + ", " + std::to_string(static_cast<double>(frame) / sampleRate) + " s";
+}
+
+// Describes the first sample that is not finite and counts them all; empty when there is none.
+std::string NonFiniteError(const std::vector<float>& samples, int sampleRate, int channels) {
+  size_t first = 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return {};
+  std::string why = "sample " + std::to_string(first) + " is not a finite number (" +
+                    (std::isnan(samples[first]) ? "NaN" : "infinity") + " at " +
+                    SamplePlace(first, sampleRate, channels) + ")";
+  // One bad sample is a glitch; thousands mean that the data was decoded wrongly.
+  if (bad > 1) why += "; " + std::to_string(bad) + " of " + std::to_string(samples.size()) + " samples are bad";
+  return why;
+}
 
 // The checks both formats share; empty when the layout is usable.
 std::string LayoutError(int sampleRate, int channels, size_t samples) {
@@ -23,7 +55,7 @@
   // leave a remainder of 1 and are refused.
   if (samples % static_cast<size_t>(channels) != 0)
     return std::to_string(samples) + " samples are not whole frames of " + std::to_string(channels) +
-           " channels";
+           " channels; the last one is at " + SamplePlace(samples - 1, sampleRate, channels);
   return {};
 }
 
@@ -43,10 +75,9 @@
 ClipResult AudioClip::FromFloat(std::string name, int sampleRate, int channels, std::vector<float> samples) {
   if (std::string why = LayoutError(sampleRate, channels, samples.size()); !why.empty())
     return {nullptr, name + ": " + why};
-  // Integer samples need no such scan. The index reported counts interleaved samples, not frames.
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (!std::isfinite(samples[i]))
-      return {nullptr, name + ": sample " + std::to_string(i) + " is not a finite number"};
+  // Integer samples need no such scan.
+  if (std::string why = NonFiniteError(samples, sampleRate, channels); !why.empty())
+    return {nullptr, name + ": " + why};
   size_t frames = samples.size() / static_cast<size_t>(channels);
   std::shared_ptr<AudioClip> c(new AudioClip(std::move(name), sampleRate, channels, SampleFormat::Float32, frames));
   c->float_ = std::move(samples);
